The tests for `writeToMailer` give every writer a target without an `afterEntry` action, so nothing here checks that the action runs. That action commits the info file together with the entry, so a writer that skipped it, ran it twice or ran it too early would still pass these tests. Please check for each of the four mailer types that it runs exactly once, with entry data already in the files. Also check that it does not run when McMail has no history file or when the mailer type is unknown. An unknown type should leave no lastcaller file behind either.

The `write` helper builds its target from `HISTORY`, line 2, `LASTCALL` and task 3, and passes it straight to `writeToMailer`. It never sets `afterEntry`, so each test that uses the helper runs the writers with an empty `std::function`. The tests can therefore look at the result, the shown lines and the files, but not at whether a writer tells its caller that the entry is stored.

The contract stands in `WriterTarget`: the action runs once, the moment the entry is on disk, and it commits the info file with the entry. That makes the count and the moment matter. If the action never ran, the info file would probably stay behind the history. If it ran before the entry was written, a failure just afterwards could lose the call. As the dispatch picks one of several writers, each of them has to keep this promise, and this fixture already reaches them all through one helper.

I give `write` an optional third parameter for the action, empty by default. Always installing a counting action in the helper would be shorter, but then no test here would cover a target without an action any more. With the default, the existing calls keep handing over an empty `afterEntry`, and a test that cares about the action names it at the call. The helper needs a named `WriterTarget` for this, because the fixture's `target` function has no argument for the action.

To judge the moment, I have the action measure the files while it runs. `bytesInFiles` adds up the sizes of `HISTORY` and `LASTCALL`, and a missing file counts as zero. I use `platform::fileSize` because it gives an absent value for a file it cannot size, which `value_or(0)` turns into the zero I want.

I deliberately expect more than zero bytes and no exact size inside the action. InterMail and FrontDoor have a lastcaller file as well as a history, and the contract does not say in which order the two are filled. An exact size would tie the test to that order. The sum being above zero is what follows from an entry being on disk, provided that both files start out empty or missing, so the test asserts a sum of 0 before it writes.

That starting state is the one `RecordWithAbsentFieldsGivesWholeEntries` already sets up in its loop: delete `HISTORY`, empty `LASTCALL`, and create an empty `HISTORY` for McMail only. A second copy of those lines would have to be kept in step with the first, so I move them into `prepareFiles` in the fixture, together with the comment about McMail. The loop then calls it with `row.type` and goes through the same steps in the same order.

Take `MailerType::Ascii` as an example. After the preparation there is no `HISTORY` and `LASTCALL` has 0 bytes, so `bytesInFiles` gives 0. In the existing test an empty record leaves a `HISTORY` of 240 bytes, and that check passes whether or not a writer ever looks at `afterEntry`. In the new test a writer that forgets the action leaves `runs` at 0 and fails. One that runs it before writing leaves `bytesThen` at 0 and fails, and one that runs it twice gives `runs` the value 2 and fails too.

The opposite case needs a writer that gives up. McMail's writer needs a history that exists, so calling it in a fresh directory without any preparation is the simplest way to get there. I expect `false` and no run of the action. There the action is a lambda holding `ADD_FAILURE()`, which reports the fault at the point where it happens and needs no counter.

The same lambda fits `UnknownTypeWritesNothing`. For a value such as `static_cast<MailerType>(5)` that test now checks the `false` result, the empty `shown()` and the missing `HISTORY`. A dispatch that ran the action before finding out that there is no writer would pass all three. With the lambda in place it fails. I also check that `LASTCALL` does not exist, since the test's name promises that nothing is written and the target names both files.

Only the tests change, and `writeToMailer` is called with the same arguments as before wherever no action is given. `userDefined` stays `false`, because what that mode alters in the entries is a separate question. The file needs `<cstdint>`, `<functional>` and `<utility>` for the new types and the move, and the opening comment should mention that a test may supply the action.

@@ -2,13 +2,17 @@
  * These tests check that writeToMailer picks the writer for each MailerType and hands it the right
  * parts of the target. All go through the write helper, which uses one target with HISTORY and
  * LASTCALL for every type. The writers are told apart by their first reported line, by one byte of
- * the entry or by the entry's size.
+ * the entry or by the entry's size. A test may also give the target its afterEntry action, to check
+ * whether and when the writer runs it.
  */
 #include "mailer/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailer/writer_target.h"
@@ -19,9 +23,25 @@
 
 class Writers : public MailerTest {
   protected:
-    bool write(MailerType type, const CallerRecord& caller) {
-        return writeToMailer(run(), type, caller, target(name("HISTORY"), 2, name("LASTCALL"), 3),
-                             false);
+    bool write(MailerType type, const CallerRecord& caller, std::function<void()> afterEntry = {}) {
+        WriterTarget entryTarget = target(name("HISTORY"), 2, name("LASTCALL"), 3);
+        entryTarget.afterEntry = std::move(afterEntry);
+        return writeToMailer(run(), type, caller, entryTarget, false);
+    }
+
+    // Files without any entry, as the writer of `type` needs them to succeed.
+    void prepareFiles(MailerType type) {
+        platform::deleteFile(platform::NameResolver{}, name("HISTORY"));
+        writeBytes(native("LASTCALL"), "");
+        // McMail's writer needs a history that exists, while the other writers create theirs.
+        if (type == MailerType::McMail) writeBytes(native("HISTORY"), "");
+    }
+
+    // The size of HISTORY and LASTCALL together; a missing file counts as empty.
+    std::uint64_t bytesInFiles() const {
+        const platform::NameResolver names{};
+        return platform::fileSize(names, name("HISTORY")).value_or(0) +
+               platform::fileSize(names, name("LASTCALL")).value_or(0);
     }
 };
 
@@ -50,6 +70,31 @@
     }
 }
 
+TEST_F(Writers, EachWriterRunsAfterEntryOnceWithTheEntryOnDisk) {
+    for (MailerType type : {MailerType::McMail, MailerType::InterMail, MailerType::FrontDoor,
+                            MailerType::Ascii}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        prepareFiles(type);
+        ASSERT_EQ(bytesInFiles(), 0u);
+        int runs = 0;
+        std::uint64_t bytesThen = 0;
+        const bool written = write(type, remoteCall(), [&] {
+            ++runs;
+            bytesThen = bytesInFiles();
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(runs, 1);
+        // Not an exact size, because two of the writers fill LASTCALL as well as HISTORY.
+        EXPECT_GT(bytesThen, 0u);
+    }
+}
+
+TEST_F(Writers, AfterEntryDoesNotRunWhenTheWriterGivesUp) {
+    // No files are prepared, and McMail's writer needs a history that exists.
+    EXPECT_FALSE(write(MailerType::McMail, remoteCall(),
+                       [] { ADD_FAILURE() << "afterEntry ran without an entry"; }));
+}
+
 TEST_F(Writers, FrontDoorGetsTheTaskNumberAndInterMailDoesNot) {
     writeBytes(native("LASTCALL"), "");
     ASSERT_TRUE(write(MailerType::InterMail, remoteCall()));
@@ -65,10 +110,12 @@
     for (MailerType type :
          {MailerType::Unknown, static_cast<MailerType>(5), static_cast<MailerType>(-1)}) {
         SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_FALSE(write(type, remoteCall()));
+        EXPECT_FALSE(write(type, remoteCall(),
+                           [] { ADD_FAILURE() << "afterEntry ran without a writer"; }));
     }
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(exists(native("HISTORY")));
+    EXPECT_FALSE(exists(native("LASTCALL")));
 }
 
 // A record with every field absent still gives whole entries of the right size.
@@ -83,10 +130,7 @@
                         {MailerType::Ascii, 240}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
-        platform::deleteFile(platform::NameResolver{}, name("HISTORY"));
-        writeBytes(native("LASTCALL"), "");
-        // McMail's writer needs a history that exists, while the other writers create theirs.
-        if (row.type == MailerType::McMail) writeBytes(native("HISTORY"), "");
+        prepareFiles(row.type);
         ASSERT_TRUE(write(row.type, CallerRecord{}));
         EXPECT_EQ(readBytesOf(native("HISTORY")).size(), row.size);
     }
